The keyboard tests try Escape only in the base address popup, and they stop once that popup is hidden and its menu item is unchecked. Escape should also be tested in the channel popup, from its list, its Next button and its explanation. The tests should show that a popup closed by Escape opens again from the same menu item. They should also show that a channel picked by digit stays chosen, with its jumper fitted. Users often read Escape as cancel, so a regression that undid their setting would go unnoticed today.

The Escape test takes its cases from a single column, focused, with the three rows BaseEdit, NextButton and StatusMemo. The popup itself is not part of the data. The test body always clicks the item BaseAddress1 and always takes the popup from BaseHighlight. So Escape is tried on three controls, but in one popup only.

The channel popup matters just as much, because its main control is of another kind. CHCombo is a drop-down list, and it does its own work with keys: the digit test relies on a key changing its selection. A control that handles keys itself is the likeliest place for Escape to be swallowed before the popup gets it. An address box that lets Escape through says little about a list.

The second weakness is where the test ends. After Escape it checks that popup is hidden and that item is no longer checked, and then it stops. The menu item opens the popup when it is unchecked and closes it when it is checked, so the lost check mark has a practical consequence: the next click must open the popup again. I want the test to click the item once more and see that happen, since a popup that hides but leaves some state behind could pass the two present checks.

The third gap is the setting itself. In many dialogs Escape means cancel, whereas here it is meant to do what Done does. The three present rows change no setting before the key is sent, so code that put the old values back on Escape would pass them all. Something has to be picked first, and then be found unchanged after the popup has closed.

For the first gap I make the popup part of the data. Each row names the menu item, the highlight and the control to focus. The alternative is a copy of the test for the channel popup, but that would repeat the focus lookup and both closing checks. The main form's highlights are components with names, so Find gets them the same way it already gets menu items. I check both lookups with QVERIFY before using them, so that a misspelt name in a row fails cleanly instead of crashing the run.

Take the row "channel list" as an example. It holds OutputChannel1, ChanHighlight and CHCombo. With the present body, adding just CHCombo as a focused value would open the base address popup and then try to focus a list that belongs to another popup, so the row could not test what it claims. With the item and the highlight in the row, the channel popup opens, the list takes the focus, and Escape must hide that popup and uncheck OutputChannel1. The row "address box" still goes through BaseAddress1, BaseHighlight and BaseEdit, as it does now.

Reopening belongs in the same data-driven test, so it covers both popups and all six focused controls. After the closing checks I click item again, wait until popup is the active window and check that the item is marked. I can keep using the same popup pointer, because a popup form is built once, hidden on closing and shown again on the next use. Waiting for activation is the right check here: the window has just been found hidden, so it can only become active by being shown again.

The kept setting gets a test of its own, since it concerns the channel and not the focused control. It opens the channel popup, puts the list on channel 7, focuses it, and sends the digit 5 and then Escape. The starting channel is explicit so that the digit has to change something. ItemIndex is 7 before the digit and must be 5 after it. After Escape the popup must be hidden, ItemIndex must still be 5, and the jumpers must read OOOOOCOO, with only the sixth letter closed because the letters start at channel 0. If Escape undid the pick, the list would go back to 7, or the jumpers would read OOOOOOOC, and one of the two comparisons would fail.

I compare both the list and the jumpers because they are separate pieces of state that the main form keeps in step. An undo that restored only one of them would leave the card's picture contradicting the list, and a single check might miss that.

This test needs two things that the digit test already does inline: putting the list on a channel the way a user's choice would, and reading the jumpers as a string of C and O. The first takes two calls, because setting ItemIndex from code raises no OnChange, so CHComboChange has to be called as well. Forgetting that second call would leave the jumpers behind without any warning. I move both pieces into small helpers on the test class and let the digit test use them. Its rows, expected strings and comparisons stay as they are.

One neighbouring case I deliberately keep out is Escape while the drop-down list is open. Qt gives an open list its own handling of that key, and whether the popup should stay open then is a separate decision. The new rows therefore send Escape to the closed list. I do not assert anything about the open one, because the expected result would be a guess.

The opening comment says that Escape closes a popup, which would now be only half of what is tested, so it should also say that the chosen channel is kept. No program code has to change. Everything the tests expect follows from Escape doing what Done does, and from the way the menu item opens and closes its popup.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window and its popups by keyboard: Escape closes a popup, F1 opens the
- * instructions, and a digit picks a channel. Each test builds a fresh form, shows it, waits until
- * its highlights are prepared, and then opens a popup through the menu item or sends keys straight
- * away. Window activation and focus arrive through the event loop, so the tests wait for them
- * before a key is sent.
+ * Drives the main window and its popups by keyboard: Escape closes a popup and keeps the channel
+ * chosen in it, F1 opens the instructions, and a digit picks a channel. Each test builds a fresh
+ * form, shows it, waits until its highlights are prepared, and then opens a popup through the menu
+ * item or sends keys straight away. Window activation and focus arrive through the event loop, so
+ * the tests wait for them before a key is sent.
  */
 #include "TMainForm.h"
 #include "TPopupForm.h"
@@ -27,6 +27,23 @@
         QTRY_VERIFY(form->OutHighlight->Prepared());
     }
 
+    // Puts the list on a channel as the user's choice does. Setting the index alone raises no
+    // OnChange, so the handler that fits the jumpers is called here.
+    void ChooseChannel(int channel)
+    {
+        form->CHCombo->SetItemIndex(channel);
+        form->CHComboChange(form->CHCombo);
+    }
+
+    // One letter for each channel jumper, channel 0 first: C when closed, O when open.
+    QString ChannelJumpers() const
+    {
+        QString states;
+        for (const TTwoJumper* jumper : form->CHJumpers)
+            states += jumper->Closed() ? u'C' : u'O';
+        return states;
+    }
+
 private slots:
     void init()
     {
@@ -41,19 +58,30 @@
 
     void escapeInAPopupDoesWhatDoneDoes_data()
     {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("highlightName");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("address box") << "BaseEdit";
-        QTest::newRow("Next button") << "NextButton";
-        QTest::newRow("explanation") << "StatusMemo";
+        QTest::newRow("address box") << "BaseAddress1" << "BaseHighlight" << "BaseEdit";
+        QTest::newRow("Next button") << "BaseAddress1" << "BaseHighlight" << "NextButton";
+        QTest::newRow("explanation") << "BaseAddress1" << "BaseHighlight" << "StatusMemo";
+        // The list handles keys of its own, but Escape has to reach the popup all the same.
+        QTest::newRow("channel list") << "OutputChannel1" << "ChanHighlight" << "CHCombo";
+        QTest::newRow("channel Next button") << "OutputChannel1" << "ChanHighlight" << "NextButton";
+        QTest::newRow("channel explanation") << "OutputChannel1" << "ChanHighlight" << "StatusMemo";
     }
 
     void escapeInAPopupDoesWhatDoneDoes()
     {
+        QFETCH(QString, itemName);
+        QFETCH(QString, highlightName);
         QFETCH(QString, focused);
         ShowWithPreparedRings();
-        TMenuItem* item = form->Find<TMenuItem>(u"BaseAddress1");
+        auto* item = form->Find<TMenuItem>(itemName);
+        auto* highlight = form->Find<TBoardHighlight>(highlightName);
+        QVERIFY(item);
+        QVERIFY(highlight);
         item->Click();
-        TPopupForm* popup = form->BaseHighlight->Popup();
+        TPopupForm* popup = highlight->Popup();
         QVERIFY(QTest::qWaitForWindowActive(popup));
         QVERIFY(item->Checked());
         // The name is looked up among the form's components first and then among the popup's,
@@ -71,6 +99,11 @@
         // opening.
         QVERIFY(popup->isHidden());
         QVERIFY(!item->Checked());
+
+        // Without its check mark the item opens the popup again.
+        item->Click();
+        QVERIFY(QTest::qWaitForWindowActive(popup));
+        QVERIFY(item->Checked());
     }
 
     // From the main window or a popup, as the menu command would.
@@ -97,6 +130,27 @@
         QVERIFY(help->isVisible());
     }
 
+    // Escape is no cancel: the popup closes, and the channel picked in it stays.
+    void escapeKeepsThePickedChannel()
+    {
+        ShowWithPreparedRings();
+        form->Find<TMenuItem>(u"OutputChannel1")->Click();
+        TPopupForm* popup = form->ChanHighlight->Popup();
+        QVERIFY(QTest::qWaitForWindowActive(popup));
+        TComboBox* list = form->CHCombo;
+        // Another channel than the one picked below, so that going back to it would show.
+        ChooseChannel(7);
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_5);
+        QCOMPARE(list->ItemIndex(), 5);
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(popup->isHidden());
+        QCOMPARE(list->ItemIndex(), 5);
+        QCOMPARE(ChannelJumpers(), QStringLiteral("OOOOOCOO"));
+    }
+
     void digitInTheChannelListPicksThatChannel_data()
     {
         QTest::addColumn<bool>("listOpen");
@@ -124,8 +178,7 @@
         TComboBox* list = form->CHCombo;
         // Channel 7 differs from the channels 5, 3 and 0 that the other rows pick, so a key
         // without effect shows up.
-        list->SetItemIndex(7);
-        form->CHComboChange(list);
+        ChooseChannel(7);
         list->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), list);
         QWidget* target = list;
@@ -138,10 +191,7 @@
 
         QTest::keyClick(target, key);
         QCOMPARE(list->ItemIndex(), channel);
-        QString states;
-        for (const TTwoJumper* jumper : form->CHJumpers)
-            states += jumper->Closed() ? u'C' : u'O';
-        QCOMPARE(states, fitted);
+        QCOMPARE(ChannelJumpers(), fitted);
         QTRY_VERIFY(!list->view()->isVisible());
     }
 };
